The embedded content answers only exact asset keys, so an address that names a folder, such as marlowix://localhost/, fails as not found even when that folder has an index.html. Serve the folder's index page there, as web servers do, so short addresses and links work.

serve_asset compares the request path with each asset.key for plain equality. The start page is registered under "/index.html", so a request for "/" matches nothing, found stays null, and the request finishes with G_IO_ERROR_NOT_FOUND. The same happens to any path with a trailing slash, unless an asset has exactly that key. The window's configured address goes through resolve_url, where relative addresses name embedded assets, so an empty or "/" address probably ends up at this root as well.

I put the lookup into its own function, find_asset, because it now needs two attempts over the same table. It tries the exact key first. Only if that fails, and the path is empty or ends in "/", does it look again with "index.html" appended. The second path ends in "l", so the recursion goes one level deep at most. Registering the start page a second time under "/" would also fix the root, but it would need a duplicate entry for each folder. Rewriting the address before the load would miss links that are followed inside a page.

With an asset keyed "/index.html", the path "/" gives the not-found error today and gives that asset's bytes and MIME type afterwards. The path "/index.html" gives the same asset before and after. An empty path, which a bare origin may produce, is treated as "/". A path such as "/help" without the slash still fails: serving a page there would make its relative links resolve against the parent folder. A folder without an index page still gets the error, whose text names the requested address, since it is built from uri.

The origin check stays in serve_asset ahead of the lookup, so other hosts under the scheme still name nothing. The loop still lets the last of several equal keys win. A test should pin down the root, a nested folder, an exact "/" key taking precedence over the index page, and a folder without an index page.

@@ -104,17 +104,26 @@
   std::vector<Asset> assets;
 };
 
+// The asset that `path` names; null when there is none. A folder's path ("/",
+// "/help/") without an asset of its own names the index page in that folder.
+const Asset* find_asset(const AssetTable& table, const std::string& path) {
+  const Asset* found = nullptr;
+  for (const auto& asset : table.assets)
+    if (asset.key == path)
+      found = &asset;
+  if (!found && (path.empty() || path.back() == '/'))
+    return find_asset(table, (path.empty() ? "/" : path) + "index.html");
+  return found;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const AssetTable*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const Asset* found = nullptr;
   // Only the one host: other authorities under our scheme name nothing.
-  if (gtk::origin_of(uri) == gtk::kAssetOrigin && path) {
-    for (const auto& asset : table->assets)
-      if (asset.key == path)
-        found = &asset;
-  }
+  if (gtk::origin_of(uri) == gtk::kAssetOrigin && path)
+    found = find_asset(*table, path);
   if (!found) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", uri.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
